Some failures in the gwctl tests say too little to act on. When the wait for a modem reset or reregistration runs out, the report only says that a condition stayed false, not which AT commands the modem received. The waits on modem 2's inbox counter do not show what the counter file held, and a failed free-offsets check hides what gwctl printed. Please make these failures show that evidence, and show gwctl's error text when reset_modem or clear fails. A counter file too short for modem 2 should also fail the wait after clear cleanly.

The checks I want to improve observe something that happens in another process. The two modem checks poll `modem.received_commands()` until `AT+CFUN=1` appears or the number of `AT+CFUN=0` commands grows. The two inbox checks poll `/var/run/inbox_count`. In all four, `harness::wait_until` returns a plain bool, so an expired wait is reported as a false expression and nothing more. The state that would explain the failure lives in a temporary root and in a simulator object, and `TempRoot` is removed when the test ends.

The missing evidence matters because different faults look the same. If the reregistration wait fails, the modem may have received nothing at all, or it may have received a different command. The first points at the daemon or the port, the second at the command that was chosen. The simulator already keeps the whole list in order, so I only need to put that list into the failure message. I pass each command through `harness::visible`, because a damaged command may contain unprintable bytes that would spoil the report.

Take a modem that received `ATE0` and `AT+CFUN=0` but never `AT+CFUN=1`. Under the present lines, the reregistration check reports that `wait_until` returned false. Under the new lines, it also reports that the modem received 2 command(s) and puts `ATE0` and `AT+CFUN=0` on lines of their own. With an empty list it says 0 command(s), which is a useful answer too.

The reset check needs one more fact. It passes when the count exceeds `before`, so a list containing `AT+CFUN=0` does not show by itself whether the reset was new. I therefore print `before` ahead of the list, and a reader can compare the two. The `reset_modem` call in front of it also discards its `Result` after comparing the status. I keep the result in a variable so that its `err` text appears if the status is not 0.

For the inbox counters I want the decoded numbers and the file size together. The wait after the twelve records requires at least 8 bytes and a value of 12 at index 1. If the file holds 8 bytes with the counters 0 and 11, the present failure cannot tell a lost record from a file that was never written. The new message reads `inbox_count holds 8 byte(s): modem 1=0 modem 2=11`. A size of 0 with no counters after it points at a missing or empty file instead. The counters come from `gwctl::parse_inbox_counts`, which the tests already use, so the message and the condition read the file in the same way.

The wait after `clear` has a weakness that a message alone would not mend. It indexes the parsed vector with `[1]` without looking at its size, and `parse_inbox_counts` gives fewer counters when the file is short. A file of 4 bytes then leads to a read past the end of a one-element vector, which is undefined behaviour and could pass, fail or crash. I require at least two counters before reading the second. With that guard, the 4-byte file keeps the condition false and the message says that only modem 1 has a counter. The check becomes stricter, and a file with both counters is judged as it is today. The `clear` call gets the same treatment as `reset_modem`, with its error text added to the status check.

The `free` lambda has a different problem. The `harness::Child` is local to it and only the number from `wait_exit` gets out, so the captured output is out of reach by the time `EXPECT_EQ` compares. If a check expects 1 and gets 2, the reader learns that an argument was refused but not what gwctl said about it. I read both streams inside the lambda, while the child still exists, and store them in `said` with the offsets that were passed. Each of the five checks streams `said`. This works because googletest evaluates the compared expression before the streamed message, so `said` always belongs to the run being judged.

I considered having `free` return a struct with status and output, but then each call would need a named variable before its check. I also considered a general wrapper around `wait_until` that takes a function producing a description. Streaming a string after the macro is the normal googletest way and leaves the conditions where they are, so two small text functions are enough.

There is one limit to accept. The modem and inbox messages are built after the wait has expired, so they show the state at that moment and not at the last poll. If the awaited command or count shows up in the message anyway, it arrived just too late, and that is a helpful hint in itself.

No new test case is needed, because the messages matter only when a check fails. What must hold is that every present expectation stays: the same statuses, the same commands, 12 and then 0 for modem 2, and the same deadlines. On a passing run the streamed expressions are not evaluated, so the only extra work is reading the output of each free-offsets run.

@@ -64,6 +64,28 @@
     }
     // With no match the result is empty, so callers assert a size of 9 before they index into it.
     return {};
+}
+
+// The two functions below give the evidence for a wait that ran out: by itself such a check reports
+// only that its condition stayed false, not what was there instead.
+
+// Every AT command that the modem has received so far, in order, one to a line.
+std::string heard_by(const modemsim::Simulator& modem) {
+    const std::vector<std::string> commands = modem.received_commands();
+    std::string text = "the modem received " + std::to_string(commands.size()) + " command(s):";
+    for (const std::string& c : commands) text += "\n  " + harness::visible(c);
+    return text;
+}
+
+// The inbox counter of each modem, by modem number. The size of the file is given too, since a
+// file that is too short has no counter for the later modems.
+std::string inbox_counters(const harness::TempRoot& root) {
+    const std::string bytes = root.read("/var/run/inbox_count");
+    std::string text = "inbox_count holds " + std::to_string(bytes.size()) + " byte(s):";
+    int number = 0;
+    for (int32_t count : gwctl::parse_inbox_counts(bytes))
+        text += " modem " + std::to_string(++number) + "=" + std::to_string(count);
+    return text;
 }
 
 // One daemon is followed through its whole life: not started, running, suspended and resumed,
@@ -165,7 +187,7 @@
         for (const std::string& c : modem.received_commands())
             if (c == "AT+CFUN=1") return true;
         return false;
-    }));
+    })) << heard_by(modem);
     // Counts the resets instead of looking for one, because earlier steps may already have sent
     // AT+CFUN=0. The number is taken before the command is given, and the test then waits for it
     // to grow.
@@ -175,8 +197,11 @@
         return n;
     };
     size_t before = resets();
-    EXPECT_EQ(gw.gwctl({"cmd", "1", "reset_modem"}).status, 0);
-    EXPECT_TRUE(harness::wait_until([&] { return resets() > before; }));  // the command port resets the modem
+    Result reset = gw.gwctl({"cmd", "1", "reset_modem"});
+    EXPECT_EQ(reset.status, 0) << reset.err;
+    // the command port resets the modem
+    EXPECT_TRUE(harness::wait_until([&] { return resets() > before; }))
+        << "AT+CFUN=0 received before the command: " << before << "; " << heard_by(modem);
 
     // Status 2 stands for a mistake on the command line. It differs from the 1 that a well-formed
     // command gives when the daemon it needs is not running, as stats 1 did at the start of this
@@ -263,7 +288,7 @@
         // The file holds one 32-bit counter for each modem, so modem 2's is at index 1. Requiring
         // 8 bytes makes sure that two counters are there before the second is read.
         return counts.size() >= 8 && gwctl::parse_inbox_counts(counts)[1] == 12;
-    }));
+    })) << inbox_counters(gw.root());
 
     Result all = gw.gwctl({"inbox", "2"});
     EXPECT_EQ(all.status, 0) << all.err;
@@ -349,9 +374,14 @@
     // before the agent is looked for.
     EXPECT_EQ(gw.gwctl({"push", "set", "colour", "red"}).status, 2);
 
-    EXPECT_EQ(gw.gwctl({"clear", "2"}).status, 0);
-    // The counter is waited for, since msgvault updates the file from its own process.
-    EXPECT_TRUE(harness::wait_until([&] { return gwctl::parse_inbox_counts(gw.root().read("/var/run/inbox_count"))[1] == 0; }));
+    Result cleared = gw.gwctl({"clear", "2"});
+    EXPECT_EQ(cleared.status, 0) << cleared.err;
+    // The counter is waited for, since msgvault updates the file from its own process. A file too
+    // short for modem 2 does not count as cleared.
+    EXPECT_TRUE(harness::wait_until([&] {
+        std::vector<int32_t> counts = gwctl::parse_inbox_counts(gw.root().read("/var/run/inbox_count"));
+        return counts.size() >= 2 && counts[1] == 0;
+    })) << inbox_counters(gw.root());
     EXPECT_NE(gw.gwctl({"inbox", "2"}).out.find("modem 2: 0 message(s)"), std::string::npos);
 }
 
@@ -427,31 +457,37 @@
 TEST(GwctlFreeOffsets, TakenPortsAndSegmentsAreSeen) {
     harness::TempRoot root;
     int ports = root.port_offset(), keys = root.ipc_key_offset();
+    // What the latest run was given and what it printed, for the message of a check that fails.
+    std::string said;
     // Runs the real program and returns its exit status: 0 when both offsets are free, 1 when
     // either is taken, 2 when an argument is not acceptable.
     auto free = [&](int port_offset, int key_offset) {
         harness::Child run(harness::built_program("gwctl"),
                            {"free-offsets", std::to_string(port_offset), std::to_string(key_offset)}, {}, root.path());
-        return run.wait_exit(20);
+        int status = run.wait_exit(20);
+        // The child ends with this block, so its output is taken here.
+        said = "free-offsets " + std::to_string(port_offset) + " " + std::to_string(key_offset) + "\nstdout: " +
+               run.stdout_text() + "\nstderr: " + run.stderr_text();
+        return status;
     };
-    EXPECT_EQ(free(ports, keys), 0);
+    EXPECT_EQ(free(ports, keys), 0) << said;
     {
         bool bind_failed = false;
         // The descriptor closes at the end of this block and frees the port, so the next check
         // sees the segment as the only thing taken.
         platform::UniqueFd taken = platform::bind_udp_loopback(40411 + ports, &bind_failed);
         ASSERT_TRUE(taken.valid());
-        EXPECT_EQ(free(ports, keys), 1);  // modem 8's port
+        EXPECT_EQ(free(ports, keys), 1) << said;  // modem 8's port
     }
     int segment = platform::shm_create(platform::ipc_key(9), 5, 0600);
     ASSERT_GE(segment, 0);
-    EXPECT_EQ(free(ports, keys), 1);
+    EXPECT_EQ(free(ports, keys), 1) << said;
     platform::shm_remove(segment);
     // With the segment gone the same offsets are free again, which shows that the 1 above came
     // from the segment.
-    EXPECT_EQ(free(ports, keys), 0);
+    EXPECT_EQ(free(ports, keys), 0) << said;
     // A negative offset is a wrong argument, not a taken one.
-    EXPECT_EQ(free(-1, keys), 2);
+    EXPECT_EQ(free(-1, keys), 2) << said;
 }
 
 // make run on a sandbox that a live run holds stops before it builds or
